Formatting an amount from its exact decimal text repeats work. formatAmountValue normalizes the same text three times before it returns, and both it and formatExactDecimalText write the rounded number into one string only to copy it into a second one with the commas. Exact texts can be of any length, so this cost grows with the input. An exact text should be normalized once per formatting call, and rounding and grouping should share one result string. Every returned text and digit count must stay exactly as it is now, including half-away-from-zero rounding and the unsigned zero.

The repetition starts in formatAmountValue. It calls resolveAmountFractionDigits, which normalizes exactText to find the digit count. It then normalizes exactText again to see whether there is a canonical form. If there is one, it passes that canonical string to formatExactDecimalText, which goes through roundNormalizedDecimalText and normalizes it a third time. The third pass can only reproduce its input, because canonical text normalizes to itself.

The cause is that each of these functions accepts only raw text. The digit-count rule sits inside resolveAmountFractionDigits behind a normalizing call, and the rounding is reachable for exact texts only through roundNormalizedDecimalText, which also normalizes. A caller that already holds canonical text has no way to hand it over as such.

There is a second duplication in the output. appendRounded writes the rounded digits into one string, and appendGrouped then searches for the point again and copies everything into another string to insert the commas. formatExactDecimalText and formatUsNumber both do this. The first string exists only to be read once and thrown away.

DecimalView already is the right currency: a sign plus views of the integer and fraction digits. I let the internal steps take a DecimalView and keep normalization at the public entry points. The digit-count rule becomes displayFractionDigits, which works on a view, and rounding with optional grouping becomes roundedText, which returns the finished string. formatAmountValue then normalizes once, takes one view and gives it to both.

The smaller alternative is to keep appendRounded and appendGrouped and only route canonical text past the extra normalization. That would fix the triple reading but leave the second string, and every formatting function would still have to pair the two calls. Inserting commas one at a time with string::insert would avoid the second string, but it moves the tail for every comma and becomes quadratic on long digit strings. insertGroupCommas therefore grows the string once and moves the digits from the back in threes, which stays linear.

Grouping in place is simplest while the integer digits are the last thing in the string, so roundedText has to finish the integer part before it writes the fraction. The present code writes both parts first and then carries through them from right to left, stepping over the point. In the new order, whether a carry reaches the integer part must be known before any digit is written.

That can be read from the fraction view alone. When rounding up, each trailing nine among the kept fraction digits becomes a zero, and canonical text drops trailing zeros anyway. So the fraction ends at its last digit other than nine, and that digit grows by one. When not rounding up, the fraction ends at its last non-zero digit. If nothing of the fraction is left and the rounding goes up, the carry goes into the integer part. The separate trimming step at the end is no longer needed.

Take "-1234.9996" with three digits. Today the kept text is "-1234.999", the dropped 6 starts a carry that gives "-1235.000", trimming leaves "-1235", and the second string becomes "-1,235". With the new lines the kept fraction "999" has no digit other than nine, so it becomes empty, the integer digits go from "1234" to "1235" in place, and one comma is inserted. The result is again "-1,235".

For "0.0004567" with a maximum of 3, the first non-zero fraction digit is at index 3, so both versions resolve six digits. Today the loop raises the last character of "0.000456" to give "0.000457". The new code keeps "000456", because its last digit is not a nine, appends it after "0." and raises that last digit, which also gives "0.000457". An integer part made only of nines still grows by a digit: "999.9996" gives "1,000" either way, since the zeros left by the carry get a "1" in front of them before the commas go in.

The sign needs care, because today it is written first and erased if the result turns out to be zero. The new code decides beforehand: the result is zero exactly when there is no rounding up, the integer part is "0" and no fraction digit remains. "-0.0004" to three digits meets that condition and gives "0". "-0.0005" rounds up, so it keeps its sign and gives "-0.001".

The digit count must not shift either. A missing text reaches displayFractionDigits as an empty view, whose integer part is not "0", so the clamped maximum is returned, just as the early return does now. resolveAmountFractionDigits still tries the exact text first and then the value, so a double without a plain text form still keeps the base count. In formatAmountValue the fallback can pass maxFractionDigits straight to formatAmountNumber. The comment there already explains that resolving again from the value finds the same count, so resolving it beforehand gains nothing. This fallback is in real use, since graph edge totals are formatted with an empty exact text.

roundNormalizedDecimalText must keep returning ungrouped canonical text, and an empty string for invalid input. For that reason grouping is an explicit argument, an enum rather than a bool, so that a call says which form it produces. The clamping of a negative digit count to 0 now has to appear in formatExactDecimalText as well, because that function no longer goes through roundNormalizedDecimalText.

formatUsNumber keeps building its integer and fraction strings from the shortest digits and only hands them over as a DecimalView. Doubles have a bounded number of digits, so I leave their conversion alone. They still gain from the shared rounding, because formatted numbers and exact texts continue to follow one set of rules and no longer need the extra string. The views point into local strings that outlive the call, and roundedText returns an owned string, so nothing dangles.

Since no output should differ, tests should pin the boundaries of the rewritten steps. Useful cases are carries that stop in the fraction, such as "1.2996" giving "1.3", carries that pass through the whole integer part, and rounding to zero digits. Integer lengths of three, four, six and seven digits, with and without a sign, cover the comma placement. Negative texts on both sides of rounding to zero cover the sign. A text of several hundred digits is worth adding too, because it exercises the in-place grouping far beyond what a double could hold. The same inputs should also go through roundNormalizedDecimalText, to show that its result stays free of commas.

@@ -4,7 +4,8 @@
  * characters, so long digit strings never pass through a double. Other texts go through the
  * JavaScript number reading of js_number.h and are kept only when the result is finite and written
  * without an exponent. Rounding and grouping then work on the canonical string: viewCanonical
- * splits it, appendRounded carries on the digit characters, and appendGrouped inserts the commas.
+ * splits it into views, and roundedText rounds those and inserts the commas within one result
+ * string, so a text is normalized once however many steps follow.
  * CSV cells that are not numbers fall back to the last number token, which a backward state scan
  * finds.
  */
@@ -143,6 +144,20 @@
     return v;
 }
 
+// The fraction digits to display for `v`: the clamped maximum, raised for amounts below one.
+int displayFractionDigits(const DecimalView& v, int maxFractionDigits) {
+    const int base = std::clamp(maxFractionDigits, 0, kMaxDisplayFractionDigits);
+    // Only amounts below one that have a fraction are widened; 12.0004 keeps the base, and so does
+    // the empty view of a missing text.
+    if (v.integer != "0" || v.fraction.empty()) return base;
+    const std::size_t firstNonZero = v.fraction.find_first_not_of('0');
+    if (firstNonZero == npos) return base;
+    // Keeps three significant digits from the first non-zero fraction digit: 0.000123 with base 3
+    // gives 6 and shows in full, while 0.5 gives 3.
+    const int adaptive = std::min(kMaxDisplayFractionDigits, static_cast<int>(firstNonZero) + 3);
+    return std::max(base, adaptive);
+}
+
 double canonicalToNumber(std::string_view canonical) {
     if (canonical.empty()) return kNaN;
     double value = 0;
@@ -159,13 +174,29 @@
     return value;
 }
 
-// Appends the canonical text of sign/integer/fraction rounded half away from
-// zero to `digits` fraction digits, carrying on the digit strings.
-void appendRounded(std::string& out, bool negative, std::string_view integer, std::string_view fraction, int digits) {
-    const std::size_t start = out.size();
-    if (negative) out.push_back('-');
-    const std::size_t intBegin = out.size();
-    out += integer;
+// Puts "," between groups of three in the integer digits that run from `intBegin` to the end of
+// `out`. The string first grows by the commas it needs, and the digits then move back in threes:
+// "1234567" passes through "1234567,," and ends as "1,234,567".
+void insertGroupCommas(std::string& out, std::size_t intBegin) {
+    const std::size_t intLen = out.size() - intBegin;
+    if (intLen <= 3) return;
+    std::size_t from = out.size();
+    out.append((intLen - 1) / 3, ',');
+    std::size_t to = out.size();
+    // The distance between `from` and `to` is the number of commas still to place, so the leading
+    // digits are already where they belong once the two meet.
+    while (to > from) {
+        for (int i = 0; i < 3; ++i) out[--to] = out[--from];
+        out[--to] = ',';
+    }
+}
+
+enum class Grouping { None, Thousands };
+
+// The text of `v` rounded half away from zero to `digits` fraction digits, in canonical form
+// except for the "," that Grouping::Thousands puts between groups of three integer digits.
+std::string roundedText(const DecimalView& v, int digits, Grouping grouping) {
+    std::string_view fraction = v.fraction;
     // Every caller passes `digits` of zero or more, either clamped or fixed at 3.
     const auto keep = static_cast<std::size_t>(digits);
     bool roundUp = false;
@@ -175,58 +206,38 @@
         roundUp = fraction[keep] >= '5';
         fraction = fraction.substr(0, keep);
     }
+    // Rounding up turns trailing nines into zeros, and the canonical form drops trailing zeros, so
+    // the fraction can end before either: 1.2996 to three digits keeps only the "2", which then
+    // grows by one and gives 1.3.
+    const std::size_t last = fraction.find_last_not_of(roundUp ? '9' : '0');
+    fraction = fraction.substr(0, last == npos ? 0 : last + 1);
+    std::string out;
+    // A negative amount that rounds to zero, such as -0.0004 to three digits, gets no sign, so that
+    // zero stays unsigned.
+    const bool isZero = !roundUp && v.integer == "0" && fraction.empty();
+    if (v.negative && !isZero) out.push_back('-');
+    const std::size_t intBegin = out.size();
+    out += v.integer;
+    if (roundUp && fraction.empty()) {
+        // No fraction digit is left to grow, so the integer part takes the carry: 9.996 to two
+        // digits turns "9" into "0" and the inserted "1" makes "10".
+        std::size_t i = out.size();
+        while (i > intBegin && out[i - 1] == '9') out[--i] = '0';
+        if (i > intBegin) {
+            ++out[i - 1];
+        } else {
+            out.insert(i, 1, '1');
+        }
+    }
+    // The commas go in while the integer digits are still the end of the string.
+    if (grouping == Grouping::Thousands) insertGroupCommas(out, intBegin);
     if (!fraction.empty()) {
         out.push_back('.');
         out += fraction;
-    }
-    if (roundUp) {
-        bool carry = true;
-        // The carry runs leftwards over the kept digits and skips the point: 9.996 kept as "9.99"
-        // becomes "0.00" with a carry left over, the inserted "1" makes "10.00", and the trimming
-        // below leaves "10".
-        for (std::size_t i = out.size(); carry && i > intBegin;) {
-            char& c = out[--i];
-            if (c == '.') continue;
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                carry = false;
-            }
-        }
-        if (carry) out.insert(out.begin() + static_cast<std::ptrdiff_t>(intBegin), '1');
-    }
-    // Carrying can leave trailing zeros and a bare point, which the canonical form does not allow,
-    // so both are removed.
-    const std::size_t dot = out.find('.', intBegin);
-    if (dot != npos) {
-        while (out.size() > dot + 1 && out.back() == '0') out.pop_back();
-        if (out.size() == dot + 1) out.pop_back();
-    }
-    // A negative amount that rounds to zero, such as -0.0004 to three digits, would otherwise read
-    // "-0"; the sign is dropped so that zero stays unsigned.
-    if (negative && out.size() == intBegin + 1 && out[intBegin] == '0') out.erase(start, 1);
-}
-
-// Appends a canonical text with "," between groups of three integer digits.
-void appendGrouped(std::string& out, std::string_view canonical) {
-    if (!canonical.empty() && canonical[0] == '-') {
-        out.push_back('-');
-        canonical.remove_prefix(1);
-    }
-    const std::size_t dot = canonical.find('.');
-    const std::size_t intLen = dot == npos ? canonical.size() : dot;
-    // The first group takes the leftover digits, or three when the length divides evenly:
-    // "1234567.5" gives "1,234,567.5" and "123" stays as it is. The min guards against an empty
-    // integer part.
-    std::size_t lead = intLen % 3;
-    if (lead == 0) lead = 3;
-    out.append(canonical.data(), std::min(lead, intLen));
-    for (std::size_t i = lead; i < intLen; i += 3) {
-        out.push_back(',');
-        out.append(canonical.data() + i, 3);
-    }
-    if (dot != npos) out.append(canonical.data() + dot, canonical.size() - dot);
+        // The last digit is not a nine here, so it grows without a further carry.
+        if (roundUp) ++out.back();
+    }
+    return out;
 }
 
 // A finite double in US English with at most `maxFractionDigits` fraction
@@ -254,11 +265,7 @@
         integer = digits;
         integer.append(static_cast<std::size_t>(n - k), '0');
     }
-    std::string rounded;
-    appendRounded(rounded, d.negative, integer, fraction, maxFractionDigits);
-    std::string out;
-    appendGrouped(out, rounded);
-    return out;
+    return roundedText(DecimalView{d.negative, integer, fraction}, maxFractionDigits, Grouping::Thousands);
 }
 
 std::string formatInfinity(double value) { return value < 0 ? "-\u221E" : "\u221E"; }
@@ -343,20 +350,15 @@
 
 std::string roundNormalizedDecimalText(std::string_view value, int maxFractionDigits) {
     const std::string canonical = normalizeExactDecimalText(value);
-    std::string out;
-    if (canonical.empty()) return out;
-    const DecimalView v = viewCanonical(canonical);
-    // A negative count becomes 0, the lower bound that appendRounded relies on.
-    appendRounded(out, v.negative, v.integer, v.fraction, std::max(maxFractionDigits, 0));
-    return out;
+    if (canonical.empty()) return {};
+    // A negative count becomes 0, the lower bound that roundedText relies on.
+    return roundedText(viewCanonical(canonical), std::max(maxFractionDigits, 0), Grouping::None);
 }
 
 std::string formatExactDecimalText(std::string_view value, int maxFractionDigits) {
-    const std::string rounded = roundNormalizedDecimalText(value, maxFractionDigits);
-    if (rounded.empty()) return "-";
-    std::string out;
-    appendGrouped(out, rounded);
-    return out;
+    const std::string canonical = normalizeExactDecimalText(value);
+    if (canonical.empty()) return "-";
+    return roundedText(viewCanonical(canonical), std::max(maxFractionDigits, 0), Grouping::Thousands);
 }
 
 void buildExactDecimalAmount(std::string_view raw, ExactDecimalAmount& out) {
@@ -474,19 +476,10 @@
 }
 
 int resolveAmountFractionDigits(double value, std::string_view exactText, int maxFractionDigits) {
-    const int base = std::clamp(maxFractionDigits, 0, kMaxDisplayFractionDigits);
     std::string canonical = normalizeExactDecimalText(exactText);
     if (canonical.empty()) canonical = normalizeExactDecimalText(value);
-    if (canonical.empty()) return base;
-    const DecimalView v = viewCanonical(canonical);
-    // Only amounts below one that have a fraction are widened; 12.0004 keeps the base.
-    if (v.integer != "0" || v.fraction.empty()) return base;
-    const std::size_t firstNonZero = v.fraction.find_first_not_of('0');
-    if (firstNonZero == npos) return base;
-    // Keeps three significant digits from the first non-zero fraction digit: 0.000123 with base 3
-    // gives 6 and shows in full, while 0.5 gives 3.
-    const int adaptive = std::min(kMaxDisplayFractionDigits, static_cast<int>(firstNonZero) + 3);
-    return std::max(base, adaptive);
+    // When both are empty, the view is empty too and the clamped maximum is returned.
+    return displayFractionDigits(viewCanonical(canonical), maxFractionDigits);
 }
 
 std::string formatAmountNumber(double value, int maxFractionDigits) {
@@ -496,13 +489,11 @@
 }
 
 std::string formatAmountValue(double value, std::string_view exactText, int maxFractionDigits) {
-    const int digits = resolveAmountFractionDigits(value, exactText, maxFractionDigits);
     const std::string canonical = normalizeExactDecimalText(exactText);
-    if (!canonical.empty()) return formatExactDecimalText(canonical, digits);
-    // With no canonical exact text, resolving again inside formatAmountNumber finds the same
-    // adaptive count from `value`, and `digits` is already within 0..18, so the count does not
-    // change.
-    return formatAmountNumber(value, digits);
+    // With no canonical exact text, formatAmountNumber resolves the digit count from `value`.
+    if (canonical.empty()) return formatAmountNumber(value, maxFractionDigits);
+    const DecimalView v = viewCanonical(canonical);
+    return roundedText(v, displayFractionDigits(v, maxFractionDigits), Grouping::Thousands);
 }
 
 std::string formatNumber(double value) {
